assetgen can write the whole data set, just the pictures or just the song, but it cannot write one chosen picture. Someone adjusting a single picture has to regenerate the other sixteen as well to see the result. Please add a `--only FILE` option that writes just the named output file, for example `title.jpg` or the song's file. It should be repeatable, so that several files can be picked. A missing or unknown name, or a mix with `--pictures-only` or `--song-only`, should stop with an error before anything is written. Without the option, the output stays as it is.

The command line knows two switches today. `--pictures-only` clears `song`, `--song-only` clears `pictures`, and any other argument after OUTDIR ends in "unknown option" with exit code 2. Once the pictures are enabled, the loop in `main` calls `writePicture` for each entry of `pictureSpecs`, which holds 17 entries. The finest choice a user has is therefore one whole group, although each picture comes from its own generator function and goes to its own file.

The natural unit of selection is the output file name. `PictureSpec` already carries it in `file`, the song has `songFileName`, and these are the names a user sees in the output directory. An index into the table would be shorter to type, but it would change its meaning whenever the table is reordered. I also prefer an exact match to a pattern or substring: `dustalpha.jpg` and `dustalpha2.jpg` are both real outputs, and a loose match on "dustalpha" would pick both without saying so.

I collect the names in a vector called `only`, and an empty vector means no restriction. That keeps the default path simple: `isSelected` returns true for every name when nothing was asked for, so a plain run still starts the song thread and walks the whole picture table. The song needs a single extra statement after parsing, which clears `song` when its file is not selected. The thread start can then stay as it is, because it already tests that flag. A run for one picture thus avoids the song, which the file's own header comment calls the longer job.

Take `assetgen data --only title.jpg`. Under the present lines, `--only` matches neither switch, so the program prints "assetgen: unknown option --only" and returns 2. Under the new lines, `only` holds `title.jpg`, `song` becomes false, `pictures` stays true, and the loop calls `writePicture` for the one entry whose `file` is equal to that name. With `--only lumbrix.ogg` the opposite happens: `song` stays true, the loop still runs, but no picture entry matches, so just the song is written.

A wrong name must not pass quietly. If `--only titel.jpg` were merely stored, nothing would match, both result flags would keep their initial true, and the program would report success without writing a file. So I check each name during parsing with `isAssetFile` and return 2 when it is unknown, as the unknown-option branch does. The message is followed by the valid names, since the user has just shown that they do not know the right one. If `--only` is the last argument, the increment makes `i` equal to `argc`, and that gets its own message before `argv[i]` is used as a name.

Combining the new option with the group switches needs a decision. `--song-only --only title.jpg` could mean the intersection, which is empty, or the union, which contradicts the word "only" in the switch. I reject the mix after the loop, so the order of the arguments does not matter. The test is that `only` is non-empty while `pictures` or `song` has been cleared, and it has to run before `song` is cleared for the selection itself. Using the two older switches without `--only` is unaffected by this check.

All these checks stand before `mkdir`, so a rejected command line does not create the output directory. Repeating a name is harmless, because the loop walks `pictureSpecs` and not the list of requested names, so a picture named twice is still written once. For the same reason, pictures are written in table order whatever order the user gives.

A test should pin down that `--only title.jpg` into an empty directory leaves exactly that file, with the same bytes as a full run gives. Two `--only` options naming a picture and the song should leave those two files. An unknown name, a missing name and a mix with `--song-only` should each return 2 and leave a not yet existing OUTDIR uncreated. The usage text and the header comment also have to mention the option.

@@ -1,10 +1,12 @@
 // assetgen: writes every file of data/ (17 pictures and the song) from our own generators.
 //
-// Usage: assetgen OUTDIR [--pictures-only | --song-only]
+// Usage: assetgen OUTDIR [--pictures-only | --song-only | (--only FILE)...]
+// --only writes just the named file, such as title.jpg; repeat it to pick several.
 // The output is deterministic: the same bytes on every run. The song and the pictures are made
 // on two threads (the song is the longer job); each file is written whole through a rename.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -41,30 +43,62 @@
   }
   return true;
 }
+
+// True if the generator makes a file of this name.
+bool isAssetFile(const std::string& file) {
+  if (file == songFileName) return true;
+  for (const PictureSpec& spec : pictureSpecs)
+    if (file == spec.file) return true;
+  return false;
+}
+
+// True if the file is to be written; an empty list of names selects every file.
+bool isSelected(const std::vector<std::string>& only, const std::string& file) {
+  return only.empty() || std::find(only.begin(), only.end(), file) != only.end();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2 || argv[1][0] == '-') {
-    std::fprintf(stderr, "usage: assetgen OUTDIR [--pictures-only | --song-only]\n");
+    std::fprintf(stderr, "usage: assetgen OUTDIR [--pictures-only | --song-only | (--only FILE)...]\n");
     return 2;
   }
   std::string dir = argv[1];
   bool pictures = true, song = true;
+  std::vector<std::string> only;  // the files picked with --only; empty means no restriction
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--pictures-only") == 0) song = false;
     else if (std::strcmp(argv[i], "--song-only") == 0) pictures = false;
-    else {
+    else if (std::strcmp(argv[i], "--only") == 0) {
+      if (++i == argc) {
+        std::fprintf(stderr, "assetgen: --only needs a file name\n");
+        return 2;
+      }
+      if (!isAssetFile(argv[i])) {
+        std::fprintf(stderr, "assetgen: unknown file %s, expected one of:\n", argv[i]);
+        for (const PictureSpec& spec : pictureSpecs) std::fprintf(stderr, "  %s\n", spec.file);
+        std::fprintf(stderr, "  %s\n", songFileName);
+        return 2;
+      }
+      only.push_back(argv[i]);
+    } else {
       std::fprintf(stderr, "assetgen: unknown option %s\n", argv[i]);
       return 2;
     }
   }
+  if (!only.empty() && !(pictures && song)) {
+    std::fprintf(stderr, "assetgen: --only cannot be combined with --pictures-only or --song-only\n");
+    return 2;
+  }
+  if (!isSelected(only, songFileName)) song = false;
   mkdir(dir.c_str(), 0755);
   auto start = std::chrono::steady_clock::now();
   bool songOk = true, picturesOk = true;
   std::thread songThread;
   if (song) songThread = std::thread([&] { songOk = writeSong(dir); });
   if (pictures)
-    for (const PictureSpec& spec : pictureSpecs) picturesOk = writePicture(dir, spec) && picturesOk;
+    for (const PictureSpec& spec : pictureSpecs)
+      if (isSelected(only, spec.file)) picturesOk = writePicture(dir, spec) && picturesOk;
   if (songThread.joinable()) songThread.join();
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::fprintf(stderr, "assetgen: %s written in %.1f s\n", dir.c_str(), seconds);
